A device's capture can be lost or cut short without anyone being told. A configuration whose host settings are refused has already emptied the capture file by then, and a capture given the same name as the device's history empties that history. A disk that takes no data is noticed only after a round has started, so a device that keeps declining, or a run that ends, hides the failure. Refuse the shared name, keep the earlier capture when host settings are refused, and report an unwritable capture at set-up, on declined turns and at the end.

The capture is a file that someone replays later, so two things matter: it must not destroy data before the device is accepted, and a failure to write it must be told. The present code is weak on both. The constructor opens the capture too early, and the only check of `capture_->good()` after a turn is at the end of a started round.

I start with the opening. `open_capture` opens the path afresh, which empties whatever the file held. The constructor calls it first, then sets the observer, and only then calls `apply_host_settings`, which may throw `std::invalid_argument`. If the settings are refused, the device never runs, yet the capture of the previous run is already gone. Nothing in the settings needs the capture, so this is purely a matter of order.

The cure is to move the opening below the settings. The device still needs an observer while the settings are applied, so I give it `collector_` first and replace that with the capture once it is open. I put the opening directly before `begin`, after the address and the baud are set, so one block opens the capture, makes it the observer and begins it. `begin` still receives the rate that the device will use.

This is safe only if `apply_host_settings` makes no observer call that a capture ought to record. It probably makes none, because it only stores levels, thresholds and a few numbers, and any line recorded there would today land before the lines that `begin` writes. It is still worth checking when the tests run.

The second case is a capture and a history with the same name. The history is opened later, in `attach`, so today the constructor empties the stored records without complaint and two writers then share one file. I refuse this in the constructor with `std::invalid_argument`, which the class already promises for a bad configuration. If the check sits inside the existing `try` block, the handler there puts the name of a site's device in front, and the message for a single run passes unchanged.

I compare the two names as plain strings. Two different spellings of one path, or a history name that carries a date, would not compare equal. Resolving paths would drag in file system lookups for files that may not exist yet, and relative names are already resolved against their folder when the site document is read. The plain comparison catches the obvious mistake, and I keep it at that. The reader of the document may refuse the pair too, which still has to be checked, but the guard belongs beside the code that empties the file.

Now the unnoticed failures. The capture's stream is buffered, so a full disk does not show when a line is written. It shows when the buffer spills or is flushed. The flush belongs to `end_round`, which runs only for a started round. After `begin` and `InitSetting` nobody flushes or checks, although the constructor is documented to throw `std::runtime_error` for an unwritable capture. So I flush and check once `InitSetting` has returned, which covers what `begin` wrote and anything the configuration itself caused to be recorded.

Declined turns have the same gap. A device that declines is asked again after `REFRESH_RETRY`, and that branch returns `std::nullopt` without looking at the capture. After the clock has gone back, this can last for an hour or more, and the capture probably gets a refresh line on every one of those turns. I flush and check at the end of the branch, once `due_` and `state_` have their values. The exception is the same one that a started round throws, so the caller has no new type to handle. A flush with an empty buffer writes nothing, and a few short lines five times a second cost little.

The last gap is the end of the run. The destructor clears the observer and does nothing about the capture, so the final lines go out when the stream is destroyed, and an error there disappears. A destructor must not throw, so here I close the file and say the failure on standard error through `say`. I close it after the observer is cleared, because nothing can reach the capture from then on. I do this only when the capture was still good beforehand, so a failure that `take_turn` has already thrown is not told twice.

A stop that comes before the round begins also returns early. I considered throwing there, but a stop request should end the run rather than turn into an exception, and the destructor follows soon after and reports whatever the file did not take. So that path keeps its behaviour, and its comment now says why.

Take a capture to `/dev/full` with a short configuration. Under the present lines the open succeeds, the first lines stay in the buffer, and the constructor returns normally. The error appears only after the first started round, and if the device declines every turn it may not appear until much later. Under the new lines the flush after `InitSetting` fails and the constructor throws `cannot write the capture /dev/full`. The text is the same as before, but it comes earlier.

Take a site device named `east-1` whose capture and history are both `east.bin`. Today the constructor empties `east.bin` and carries on. With the new check it throws `device "east-1": the capture and the history have the same file name: east.bin`, and the file keeps its records because nothing has opened it. When the names differ and the host settings are valid, the same capture is opened and begun as today.

Callers can notice a few things. An unwritable capture now fails at set-up rather than after the first started round. When the host settings are bad and the capture cannot be opened either, the settings are reported, because they are now looked at first. A declined turn can throw the capture error, which the description of `take_turn` already allows. I keep the error text in one small function, so the thrown message and the one said at the end cannot drift apart.

Tests should pin down each of these. One gives refused host settings and a capture file with known content, and expects that content to be intact after the throw. One gives the same name twice, and expects `std::invalid_argument` and an untouched file. One constructs a station with a capture to `/dev/full` and expects `std::runtime_error`. For declined turns, a device that never starts a round needs a capture that becomes unwritable after set-up, which a file size limit on the test process can provide. The same limit, reached just before the station is destroyed, should give exactly one line on standard error.

@@ -1,11 +1,16 @@
 /*
  * Builds and drives one device of a site. The constructor creates the plug-in's device, checks
- * that it speaks the monitoring protocol, picks its observer (the capture when there is one, else
- * the collector) and applies the configuration. attach then builds the line log and the device
- * loop and registers the timer, capture and publisher as the loop's watchers. take_turn runs one
- * round and updates the due times, state and counters from it. publish_snapshots must come before
- * attach, or the publisher is never added as a watcher; the destructor drops the loop and flushes
- * the log before it clears the device's observer.
+ * that it speaks the monitoring protocol and applies the host settings. Only then does it open the
+ * capture, since opening empties the file; the capture, when there is one, becomes the device's
+ * observer in place of the collector, and the device gets its configuration. attach then builds the
+ * line log and the device loop and registers the timer, capture and publisher as the loop's
+ * watchers. take_turn runs one round and updates the due times, state and counters from it.
+ * publish_snapshots must come before attach, or the publisher is never added as a watcher; the
+ * destructor drops the loop and flushes the log before it clears the device's observer, and closes
+ * the capture last.
+ *
+ * A capture that cannot be written is told wherever it shows: the constructor and take_turn throw,
+ * the destructor says it on standard error.
  */
 #include "tools/plugin-host/run/site_station.h"
 
@@ -23,6 +28,39 @@
 constexpr auto REFRESH_RETRY = std::chrono::milliseconds(200);
 // Says, once, that nothing happens after this long without a round.
 constexpr auto IDLE_WARNING = std::chrono::seconds(10);
+
+// Refuses a capture that has the history's name. The capture is opened afresh, so it would empty
+// the records stored so far, and both would then write to the one file. The names are compared as
+// they are given.
+void check_capture_name(const SiteDevice& site_device)
+{
+    if (!site_device.capture.empty() && site_device.capture == site_device.history) {
+        throw std::invalid_argument("the capture and the history have the same file name: " + site_device.capture);
+    }
+}
+
+// What is told of a capture that cannot be written, whether it is thrown or said.
+std::string capture_failure(const std::string& path)
+{
+    return "cannot write the capture " + path;
+}
+
+// A failed capture write ends the device's run with an exception rather than leaving a truncated
+// replay.
+void check_capture(const CaptureWriter& capture, const std::string& path)
+{
+    if (!capture.good()) {
+        throw std::runtime_error(capture_failure(path));
+    }
+}
+
+// The same check outside a started round, where nothing else flushes the file. Lines wait in the
+// stream's buffer, so a full disk shows only once they are flushed.
+void flush_capture(const CaptureWriter& capture, std::ofstream& file, const std::string& path)
+{
+    file.flush();
+    check_capture(capture, path);
+}
 
 }  // namespace
 
@@ -39,12 +77,11 @@
     if (device_ == nullptr) {
         throw std::runtime_error("the plug-in's device does not speak the monitoring protocol");
     }
-    if (!site_device.capture.empty()) {
-        capture_ = open_capture(site_device.capture, capture_file_, collector_);
-    }
-    // Without a capture, capture_ stays null and the collector observes the device directly.
-    device_->set_observer(capture_ ? static_cast<HostObserver*>(capture_.get()) : &collector_);
+    // The collector observes the device directly, for good when there is no capture and otherwise
+    // until the capture is open.
+    device_->set_observer(&collector_);
     try {
+        check_capture_name(site_device);
         apply_host_settings(site_device.config, *device_);
     } catch (const std::invalid_argument& error) {
         // The single run's device has no name, so its error passes through unchanged; a site
@@ -59,12 +96,21 @@
     if (baud != 0) {
         device_->baud_rate_ = baud;
     }
-    // The capture begins only after the address and baud are set, so origin receives the rate the
-    // device will actually use.
-    if (capture_) {
+    // Opening the capture empties a file of that name, so it waits until the host settings have
+    // been accepted: refused ones leave an earlier capture as it was. The capture begins only after
+    // the address and baud are set, so origin receives the rate the device will actually use.
+    // Without a capture, capture_ stays null.
+    if (!site_device.capture.empty()) {
+        capture_ = open_capture(site_device.capture, capture_file_, collector_);
+        device_->set_observer(capture_.get());
         capture_->begin(*device_, site_device.config, origin(device_->baud_rate_));
     }
     device_->InitSetting(site_device.config);
+    // A file that opens may still take no data (a full disk). That is told here, before the device
+    // is polled, and not only once a round has started.
+    if (capture_) {
+        flush_capture(*capture_, capture_file_, site_device.capture);
+    }
 }
 
 SiteStation::~SiteStation()
@@ -77,6 +123,15 @@
     }
     if (device_ != nullptr) {
         device_->set_observer(nullptr);
+    }
+    // Nothing reaches the capture any more, so its last lines can go to the file. A failure can
+    // only be said here, not thrown. A capture that was bad before has been told by the exception
+    // that ended the run and is not told again.
+    if (capture_ && capture_->good()) {
+        capture_file_.close();
+        if (!capture_->good()) {
+            say((name().empty() ? std::string() : name() + ": ") + capture_failure(site_device_.capture));
+        }
     }
 }
 
@@ -150,7 +205,9 @@
     }
     const ExchangeResult result = loop_->run_round();
     stopped = result.stopped;
-    // A stop before the round began leaves the due times, state and counters as they were.
+    // A stop before the round began leaves the due times, state and counters as they were. The
+    // capture is not checked here, so that a stop request does not end in an exception: the
+    // destructor writes what is left of it and says when that fails.
     if (stopped && !result.started) {
         return std::nullopt;
     }
@@ -176,6 +233,12 @@
                  : clock_went_back          ? State::clock
                  : idle_reported_           ? State::idle
                                             : state_.load();
+        // A device can decline for hours, after its clock went back for instance. The capture is
+        // written and checked on these turns too, so that a full disk does not stay hidden until
+        // the next round starts.
+        if (capture_) {
+            flush_capture(*capture_, capture_file_, site_device_.capture);
+        }
         return std::nullopt;
     }
     state_ = loop_->line_state().down() ? State::line_lost : State::polling;
@@ -201,11 +264,7 @@
     }
     if (capture_) {
         capture_->end_round();
-        // A failed capture write ends the device's run with an exception rather than leaving a
-        // truncated replay.
-        if (!capture_->good()) {
-            throw std::runtime_error("cannot write the capture " + site_device_.capture);
-        }
+        check_capture(*capture_, site_device_.capture);
     }
     return view;
 }
